The draw_triangle tests each write out the same preparation: the demo game folder, the shader archive, the run, and the checks that the program started, ended in time and returned 0. The copies have already drifted apart. The long run behind the 600-frame summary line never checks for skipped draws, and it covers only vosk12, while the other tests run for each game of the suite. Please keep the preparation and the common checks in one place, have every run reject skipped draws, and check the summary line for each game, as part of the same parameterized suite.

Each of the three test bodies builds its own world. It makes a `TempFolder`, calls `WriteDemoGame`, writes `shaders.bin` with `MakeStandinShaderArchive`, calls `RunScenario` with `GV_STANDIN_SCENARIO` set to `draw_triangle`, and then checks `started`, `timed_out` and `exit_code`. Only the remaining environment variables differ: `VOSK_FRAMEDUMP` in the first test, `GV_STANDIN_FRAMES` and `VOSK_PROFILE` in the second, and `GV_STANDIN_FRAMES` alone in the third.

The repetition would be tolerable if the copies agreed, but they do not. The saved-frame test and the statistics test both expect zero occurrences of `host render: draw skipped`. The summary test has no such check, although its 605 frames make it the longest of the three runs. It is also a plain `TEST` with `"vosk12"` written into it, so the summary line is never checked for any other game.

A concrete case shows the first gap. Suppose the 605-frame run prints `host render: draw skipped` once, still reports ` 1 pipelines, ` in its summary line and returns 0. Under the present lines the test passes, because it looks only at the exit code and the summary line. With the check made for every run, `CountIn` returns 1 where 0 is expected, and the test fails with the whole output attached.

The second gap is similar. If another game's program printed ` 2 pipelines, ` after 600 frames, nothing here would notice, since that combination is never run. Once the summary test is a `TEST_P` of `DrawTriangle`, the instance for that game looks for ` 1 pipelines, `, does not find it, and fails with the line printed. The suite is probably instantiated with both host programs. The saved-frame test already expects a `pipeline 1` line and no `pipeline 2` line for each game it runs with, so a count of one should hold for each of them. That the summary line has the same wording in every host program is my inference from the shared `host render:` prefix, and it has to be confirmed by running the suite.

The natural home for the common part is the `DrawTriangle` fixture, which is empty today. It can own the `TempFolder` as the member `work_` and offer one method, `RunGame`, that takes the extra variables and adds the scenario name itself. googletest constructs a new fixture object for every test, so each test still gets its own folder, and the folder is still removed when that test is over. The saved-frame test then reads `frame_2.bmp` through `work_`.

I considered a helper that returns the `ProgramResult` and leaves the checks to the tests. That would share the setup but keep the part that has drifted in three copies, so a new test could forget a check again. The checks belong in the helper. The fatal `ASSERT_` macros need a function that returns `void`, so the output goes back through a `std::string*` parameter. This also lets the existing expectations keep using a local called `log`.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a run that timed out would go on to the log and pixel expectations and bury the real cause under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline asserts do now. The exit code stays a non-fatal expectation, so a program that returns another code still has its log examined. `RunGame` copies the output before its first assert, so the timeout message and the later messages all print the same text.

The variables travel as a `std::map<std::wstring, std::wstring>`, which is the type `RunScenario` already takes, so the file should include `<map>` itself. A call with a single variable, such as `{{L"VOSK_FRAMEDUMP", L"2"}}`, still becomes a map with one entry, because the map's initializer-list constructor is preferred. The commas inside the braces do not split the macro argument, since they sit within the parentheses of the `RunGame` call. Setting the scenario with `env[...]` means that a caller cannot accidentally run a different one.

There are two visible costs. The summary test moves from the suite `DrawTriangleRun` to `DrawTriangle`, so any test filter that names the old suite has to be checked. The long run also happens once per game instead of once. At 60 frames a second, 605 frames take about ten seconds, and `RunScenario` allows 120 seconds, so the timeout leaves plenty of room.

What the tests should pin down is then easy to state. Every run starts, ends by itself, returns 0 and skips no draw, whichever variables it adds. On top of that, the saved-frame test keeps its draw, pipeline and pixel expectations, and the statistics test keeps its bounds on draws per frame. The summary test keeps its search for `host render: 600 frames, ` and for ` 1 pipelines, ` in that line, now for each game. The leading space in the second text still matters, because it keeps a count such as 11 from matching.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gpu/video/window_test/scenario_run.h"
@@ -17,25 +18,37 @@
 
 using testkit::FrameRgb;
 
-class DrawTriangle : public ::testing::TestWithParam<const char*> {};
+class DrawTriangle : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the scenario in a demo game folder with the stand-in shaders, the
+  // variables of env set as well, and checks what holds for every run: the
+  // program ends by itself with code 0 and skips no draw. *log receives its
+  // output. To be called within ASSERT_NO_FATAL_FAILURE.
+  void RunGame(std::map<std::wstring, std::wstring> env, std::string* log) {
+    const std::string game = GetParam();
+    testkit::WriteDemoGame(game, work_.path());
+    testkit::WriteWholeFile(work_.path() / "code" / "shaders.bin", testkit::MakeStandinShaderArchive());
+    env[L"GV_STANDIN_SCENARIO"] = L"draw_triangle";
+    const testkit::ProgramResult r = testkit::RunScenario(game, work_, env);
+    *log = r.output;
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timed_out) << *log;
+    EXPECT_EQ(r.exit_code, 0u) << *log;
+    EXPECT_EQ(testkit::CountIn(*log, "host render: draw skipped"), 0u) << *log;
+  }
+
+  testkit::TempFolder work_;
+};
 
 TEST_P(DrawTriangle, TriangleAndQuadInTheSavedFrame) {
-  const std::string game = GetParam();
-  testkit::TempFolder work;
-  testkit::WriteDemoGame(game, work.path());
-  testkit::WriteWholeFile(work.path() / "code" / "shaders.bin", testkit::MakeStandinShaderArchive());
-  const testkit::ProgramResult r = testkit::RunScenario(game, work, {{L"GV_STANDIN_SCENARIO", L"draw_triangle"}, {L"VOSK_FRAMEDUMP", L"2"}});
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.exit_code, 0u) << r.output;
-  const std::string& log = r.output;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunGame({{L"VOSK_FRAMEDUMP", L"2"}}, &log));
   EXPECT_EQ(testkit::CountIn(log, "host render: draw 0: prim 4, 3 vertices"), 1u) << log;
   EXPECT_EQ(testkit::CountIn(log, "host render: draw 1: prim 13, 4 vertices"), 1u) << log;
   EXPECT_EQ(testkit::CountIn(log, "host render: pipeline 1: vertex "), 1u) << log;
   EXPECT_EQ(testkit::CountIn(log, "host render: pipeline 2: "), 0u) << "one pipeline for all frames";
-  EXPECT_EQ(testkit::CountIn(log, "host render: draw skipped"), 0u) << log;
 
-  const std::string frame = testkit::ReadWholeFile(work.path() / "userdata" / "frame_2.bmp");
+  const std::string frame = testkit::ReadWholeFile(work_.path() / "userdata" / "frame_2.bmp");
   ASSERT_EQ(frame.size(), 54u + 1280 * 720 * 4) << log;
   EXPECT_EQ(FrameRgb(frame, 640, 400), 0x00FF00u);
   EXPECT_EQ(FrameRgb(frame, 160, 90), 0x00FF00u) << "the quad";
@@ -46,17 +59,8 @@
 // frame's four draw packets (the library's clear, the triangle, the quad and
 // the resolve) for every frame shown.
 TEST_P(DrawTriangle, StatisticsLineCountsTheDrawPackets) {
-  const std::string game = GetParam();
-  testkit::TempFolder work;
-  testkit::WriteDemoGame(game, work.path());
-  testkit::WriteWholeFile(work.path() / "code" / "shaders.bin", testkit::MakeStandinShaderArchive());
-  const testkit::ProgramResult r = testkit::RunScenario(
-      game, work, {{L"GV_STANDIN_SCENARIO", L"draw_triangle"}, {L"GV_STANDIN_FRAMES", L"150"}, {L"VOSK_PROFILE", L"1"}});
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.exit_code, 0u) << r.output;
-  const std::string& log = r.output;
-  EXPECT_EQ(testkit::CountIn(log, "host render: draw skipped"), 0u) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunGame({{L"GV_STANDIN_FRAMES", L"150"}, {L"VOSK_PROFILE", L"1"}}, &log));
   size_t lines = 0;
   for (size_t at = log.find("host render: "); at != std::string::npos; at = log.find("host render: ", at + 1)) {
     unsigned fps = 0, draws = 0;
@@ -73,18 +77,12 @@
 
 // Every 600 frames the run's summary line counts what the renderer holds: the
 // scenario's one pipeline among them.
-TEST(DrawTriangleRun, SummaryLineCountsThePipelines) {
-  testkit::TempFolder work;
-  testkit::WriteDemoGame("vosk12", work.path());
-  testkit::WriteWholeFile(work.path() / "code" / "shaders.bin", testkit::MakeStandinShaderArchive());
-  const testkit::ProgramResult r = testkit::RunScenario(
-      "vosk12", work, {{L"GV_STANDIN_SCENARIO", L"draw_triangle"}, {L"GV_STANDIN_FRAMES", L"605"}});
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.exit_code, 0u) << r.output;
-  const size_t at = r.output.find("host render: 600 frames, ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+TEST_P(DrawTriangle, SummaryLineCountsThePipelines) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunGame({{L"GV_STANDIN_FRAMES", L"605"}}, &log));
+  const size_t at = log.find("host render: 600 frames, ");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string line = log.substr(at, log.find('\n', at) - at);
   EXPECT_NE(line.find(" 1 pipelines, "), std::string::npos) << line;
 }
 
